The TunerServer tests only ever run the server with an engine and a client that keeps reading. The modes a replay depends on go unchecked: serving without an engine, delivering a backlog of records complete and in order, and dropping a client once its unread records pass the cap. Trace output is not checked either. Please cover these cases, including that a client connecting after such a drop receives none of the old backlog, and have existing connect, command and mid-frame disconnect tests check the trace. A regression there would lose or mix up records unnoticed.

The fixture has one way to bring a server up. `start()` always builds a `TunerEngine`, hands its pointer to the `TunerServer`, installs a log sink and listens. Every record the tests look at is therefore one the engine produced, and the only text they collect is the log. The header of `TunerServer` promises more than that. It describes a replay mode without an engine, a trace sink that gets one line per frame received and record sent, a cap on unread output, and signals that report the unsent tail and a drained queue. I want tests for those promises.

The first obstacle is the fixture itself. Creating the server and creating the engine are tied together in `start()`, so a test cannot get an engineless server without repeating the listening code. I split the server half into `startServer()`, which passes `m_engine.get()` to the constructor. After `start()` that is the engine, and when a test calls `startServer()` directly it is a null pointer, because `m_engine` is only filled by `start()`. Calls to `start()` keep their present meaning, including the return value and the printed error.

The second obstacle is `connectClient`. Its wait condition is only `client.records.size() >= expectRecords`. Without an engine nothing arrives on connect, so the expected count is 0 and the condition holds at once, possibly before the server has accepted the connection. A `send()` at that moment would probably have no client to go to. Requiring `m_server->hasClient()` as well closes that gap, and for the tests that wait for the whole state it changes nothing in practice, since records cannot arrive before a client is accepted.

For the trace, I collect lines in a second string list next to `m_log`, cleared in `init()`. I only count lines and never look at their text. The header promises how many lines there are, but says nothing about their wording, so a check on the text would pin something no one has agreed to.

Some existing tests then gain a precise check cheaply. In `wholeStateOnConnect` the client sends nothing, so the number of trace lines must equal the size of `kWholeState`. In `commandResendsRecords` I clear the trace after connecting, so one command must leave one line for the frame plus one per record. For the "new frequency" row, which expects four kinds, that makes five lines; today the same row passes whatever the trace holds.

`clientVanishingMidFrameLeavesNoTrace` is a natural place for two more checks. The client sends five of the eight bytes of a band frame and closes. A frame that never completes is not a frame received, so the trace must stay empty. The client has also received its whole state by then, so `clientDisconnected` should report 0 unsent bytes. The present test waits for that signal but never looks at its argument.

The first new test covers the replay mode directly. The client sends `RC_SET_FREQ`, `RC_BAND` and `RC_REQUEST_LIST`, all of which bring records when an engine is present. Here the trace should reach three lines. The server is then given three records, for 9340, 603 and 10800, and the client must hold exactly those, byte for byte. Because a stream socket preserves order, an unwanted answer to a command would arrive ahead of the first given record and break the comparison, so I do not need a fixed sleep to show that nothing was sent.

The second new test is about a client that falls behind. Both ends live in one thread, and `SimClient` collects records from the event loop, so a plain loop of `send()` calls means the client reads nothing until the loop is over. That gives a slow client without any timing tricks. A record is 584 bytes and `kMaxPendingBytes` is 1048576, so 1795 whole records fit within the cap. I queue half of that, 897 records or 523848 bytes, which stays well under the cap even if the socket takes none of it.

That amount probably exceeds what a default socket buffer accepts, so the server has to hold a remainder and write it later, quite possibly resuming in the middle of a record. Each record carries its own frequency, starting from 8750, so a lost, repeated or swapped record shows up at its index. If the buffer on some machine is large enough to take everything, the test still holds; it only exercises the deferred path less.

`outputDrained` needs some care in that test. The first few sends may each empty the queue, so a spy that merely saw the signal once would prove little. Clearing the spy after the loop would fail on a machine where the socket took everything directly. Instead I count records just before each `send()` and store that count whenever the signal fires. The stored value must end at 897, which means the signal came after the last record was queued, whichever way the bytes went out.

The third new test goes past the cap. It keeps sending while the client is present, with an upper limit of eight times the records that fit in the cap, so a server that never drops the client ends in a failed check instead of an endless loop. Afterwards there must be no client, one `clientDisconnected` signal and a positive unsent count. The number sent must also be greater than 1795, because with fewer records the pending bytes cannot exceed the cap and dropping the client would be premature.

I deliberately leave the unsent count at "greater than zero". Whether the record that crosses the limit is counted in the tail depends on whether the server compares before or after queueing it, and the header does not settle that. The same reasoning keeps me from demanding an exact split between what the client received and what was dropped. It is enough that the client sees the close and holds fewer records than were sent.

The last part of that test connects another client and sends one record for 603. The frequencies used to fill the queue start at 8750, so 603 cannot be confused with a leftover. If the old queue survived the drop, the new client would see a higher frequency first, or the tail of a cut record. This mirrors the existing idea that a vanished client leaves nothing behind, applied here to the output side.

A small helper builds a tune info record from zeroed memory, so a bytewise comparison is well defined. The opening comment also needs updating, since it says each test builds an engine, which stops being true. I considered a separate test file for the replay mode, but it would duplicate the socket naming, the sinks and the connect helper, and these cases are about the same server over the same socket. Keeping them in this class is simpler.

@@ -1,10 +1,12 @@
 /*
  * Tests a TunerServer over a local socket, using SimClient as the other end. Each test builds a
- * fresh engine and server under a socket name unique to the process and test, connects a client
- * and waits for the records it expects, then sends commands or raw bytes and checks the records,
- * the engine's state and the server's log. The tests cover the whole state sent on connect, the
- * records a command resends, frame reassembly, junk codes, a client leaving mid-frame, a new
- * client replacing the old one, seek progress, a name clash and an RDS log replay.
+ * fresh server, in most cases with an engine, under a socket name unique to the process and test,
+ * connects a client and waits for the records it expects, then sends commands or raw bytes and
+ * checks the records, the engine's state and the server's log and trace. The tests cover the
+ * whole state sent on connect, the records a command resends, frame reassembly, junk codes, a
+ * client leaving mid-frame, a new client replacing the old one, seek progress, a name clash, a
+ * server without an engine, a backlog for a slow client, the cap on that backlog and an RDS log
+ * replay.
  */
 #include "RadioCmdToMCU.h"
 #include "SimClient.h"
@@ -65,6 +67,18 @@
     // A frame is the struct's raw bytes; the split tests treat it as 8 bytes long.
     const RadioCmdToMCU f{code, param};
     return QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
+// Whole records that fit within the server's cap on unsent bytes.
+constexpr int kRecordsInCap = TunerServer::kMaxPendingBytes / int(sizeof(tag_RadioCmdFromMCU));
+
+tag_RadioCmdFromMCU tuneInfo(uint32_t freq)
+{
+    // All other fields are zero, so that two records of one frequency are equal byte for byte.
+    tag_RadioCmdFromMCU r{};
+    r.cmd = MCU_TUNE_INFO;
+    r.freq = freq;
+    return r;
 }
 
 QString sharedFile(const QString& relative)
@@ -96,22 +110,30 @@
     void newConnectionReplacesOld();
     void seekOverTheSocket();
     void nameAlreadyTaken();
+    void withoutEngineOnlyGivenRecords();
+    void backlogReachesSlowClientInOrder();
+    void clientThatDoesNotReadIsDropped();
     void replayedLogOverTheSocket();
 
 private:
     std::unique_ptr<TunerEngine> m_engine;
     std::unique_ptr<TunerServer> m_server;
     QStringList m_log;
+    QStringList m_trace;
     QString m_name;
 
     // The line-up defaults to the four stations of lineup().
     bool start(const StationList& list = lineup());
+    // The server alone: it serves the engine start() has made, or none when a test calls this
+    // directly, as a replay does.
+    bool startServer();
     bool connectClient(SimClient& client, int expectRecords = kWholeState.size());
 };
 
 void TestTunerServer::init()
 {
     m_log.clear();
+    m_trace.clear();
     m_name = socketName(QTest::currentTestFunction());
 }
 
@@ -126,9 +148,15 @@
 {
     m_engine = std::make_unique<TunerEngine>(list, 1);
     m_engine->setTimeScale(1000);
+    return startServer();
+}
+
+bool TestTunerServer::startServer()
+{
     m_server = std::make_unique<TunerServer>(m_engine.get());
-    // Server log lines are collected so that tests can count them.
+    // Log and trace lines are collected so that tests can count them.
     m_server->setLogSink([this](const QString& line) { m_log << line; });
+    m_server->setTraceSink([this](const QString& line) { m_trace << line; });
     QString error;
     const bool ok = m_server->listen(m_name, &error);
     // The reason is printed; nameAlreadyTaken checks that it names the socket.
@@ -141,8 +169,9 @@
 {
     if (!client.connectTo(m_name))
         return false;
-    // Succeeds once at least expectRecords records have come in, or fails after 5 s.
-    return QTest::qWaitFor([&] { return client.records.size() >= expectRecords; }, 5000);
+    // Succeeds once the server has a client and at least expectRecords records have come in, or
+    // fails after 5 s. With no records to wait for, the first condition is the one that counts.
+    return QTest::qWaitFor([&] { return m_server->hasClient() && client.records.size() >= expectRecords; }, 5000);
 }
 
 void TestTunerServer::wholeStateOnConnect()
@@ -165,6 +194,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(client.lastOf(MCU_PS_NAME).psName), 8), QByteArray("ALPHA   "));
     // No half record may be left waiting in the client.
     QCOMPARE(client.partialBytes(), 0);
+    // The client has sent nothing, so each trace line stands for one record sent.
+    QCOMPARE(m_trace.size(), kWholeState.size());
 }
 
 void TestTunerServer::afterwardsOnlyChanges()
@@ -218,8 +249,11 @@
     SimClient client;
     QVERIFY(connectClient(client));
     client.records.clear();
+    m_trace.clear();
     QVERIFY(client.send(code, param));
     QTRY_COMPARE(client.kinds(), kinds);
+    // One trace line for the command frame and one for each record it brought.
+    QCOMPARE(m_trace.size(), 1 + kinds.size());
     // TUNE_INFO comes first in every kinds list, so its frequency is the one checked.
     QCOMPARE(client.records.first().freq, freq);
 }
@@ -291,12 +325,17 @@
     {
         SimClient first;
         QVERIFY(connectClient(first));
+        m_trace.clear();
         // Five of the band frame's eight bytes.
         QVERIFY(first.sendRaw(frame(RC_BAND, 4).left(5)));
         // The spy is made before the close so that the signal cannot be missed.
         QSignalSpy gone(m_server.get(), &TunerServer::clientDisconnected);
         first.close();
         QVERIFY(gone.wait(5000));
+        // The client had received its whole state, so no record was left unsent.
+        QCOMPARE(gone.first().first().toInt(), 0);
+        // A frame that was never completed is not traced.
+        QVERIFY(m_trace.isEmpty());
     }
     QVERIFY(!m_server->hasClient());
     QCOMPARE(m_log.filter(QStringLiteral("5 bytes of an unfinished frame dropped")).size(), 1);
@@ -362,6 +401,94 @@
     QVERIFY(error.contains(m_name));
 }
 
+// The mode a replay runs in: commands are traced but not answered, and the
+// client gets exactly the records given to send().
+void TestTunerServer::withoutEngineOnlyGivenRecords()
+{
+    QVERIFY(startServer());
+    SimClient client;
+    QSignalSpy connected(m_server.get(), &TunerServer::clientConnected);
+    QVERIFY(connectClient(client, 0));
+    QCOMPARE(connected.count(), 1);
+    // With an engine each of these brings records; here each only adds a trace line.
+    QVERIFY(client.send(RC_SET_FREQ, 9500));
+    QVERIFY(client.send(RC_BAND, 4));
+    QVERIFY(client.send(RC_REQUEST_LIST));
+    QTRY_COMPARE(m_trace.size(), 3);
+    const QList<uint32_t> freqs = {9340, 603, 10800};
+    for (uint32_t freq : freqs)
+        m_server->send(tuneInfo(freq));
+    QTRY_COMPARE(client.records.size(), freqs.size());
+    // The socket keeps the order, so an answer to a command would come before these records.
+    for (int i = 0; i < freqs.size(); ++i) {
+        const tag_RadioCmdFromMCU expected = tuneInfo(freqs.at(i));
+        QVERIFY(std::memcmp(&client.records.at(i), &expected, sizeof expected) == 0);
+    }
+    QCOMPARE(client.partialBytes(), 0);
+    QCOMPARE(m_trace.size(), 3 + freqs.size());
+}
+
+// Records queued faster than the client reads them wait in the server and
+// arrive complete and in order once it reads again.
+void TestTunerServer::backlogReachesSlowClientInOrder()
+{
+    QVERIFY(startServer());
+    SimClient client;
+    QVERIFY(connectClient(client, 0));
+    int queued = 0;
+    int queuedWhenDrained = 0;
+    connect(m_server.get(), &TunerServer::outputDrained, &client, [&] { queuedWhenDrained = queued; });
+    // Half the cap: more than a socket buffer usually takes, yet no reason to drop the client.
+    const int count = kRecordsInCap / 2;
+    // No event loop runs in here, so the client reads nothing until all records are queued.
+    while (queued < count) {
+        const uint32_t freq = 8750 + queued;
+        ++queued;
+        m_server->send(tuneInfo(freq));
+    }
+    QVERIFY(m_server->hasClient());
+    QVERIFY(client.records.isEmpty());
+    QTRY_COMPARE(client.records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const tag_RadioCmdFromMCU expected = tuneInfo(8750 + i);
+        QVERIFY2(std::memcmp(&client.records.at(i), &expected, sizeof expected) == 0, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(client.partialBytes(), 0);
+    // Early sends may drain the queue too; the last signal must come after the last record.
+    QTRY_COMPARE(queuedWhenDrained, count);
+}
+
+// Past the cap the client is dropped with its backlog, and the next client
+// starts clean.
+void TestTunerServer::clientThatDoesNotReadIsDropped()
+{
+    QVERIFY(startServer());
+    SimClient stalled;
+    QVERIFY(connectClient(stalled, 0));
+    QSignalSpy gone(m_server.get(), &TunerServer::clientDisconnected);
+    // The limit leaves room for a large socket buffer and ends the loop if the cap is not kept.
+    const int limit = 8 * kRecordsInCap;
+    int sent = 0;
+    while (m_server->hasClient() && sent < limit) {
+        m_server->send(tuneInfo(8750 + sent));
+        ++sent;
+    }
+    QTRY_VERIFY(!m_server->hasClient());
+    QTRY_COMPARE(gone.count(), 1);
+    QVERIFY(gone.first().first().toInt() > 0);
+    // With fewer records the cap could not have been passed.
+    QVERIFY(sent > kRecordsInCap);
+    QTRY_VERIFY(stalled.isClosedByPeer());
+    QVERIFY(stalled.records.size() < sent);
+    SimClient next;
+    QVERIFY(connectClient(next, 0));
+    // The backlog held only frequencies from 8750 up, so 603 cannot be a leftover.
+    m_server->send(tuneInfo(603));
+    QTRY_COMPARE(next.records.size(), 1);
+    QCOMPARE(next.records.first().freq, 603u);
+    QCOMPARE(next.partialBytes(), 0);
+}
+
 // A recorded log attached to a frequency: tuned there, the screen gets
 // the PS and radio text RDS Spy reported for the same session.
 void TestTunerServer::replayedLogOverTheSocket()
